A program whose server blocks have a head of its own must register its head readers separately for each event type. Six setters times 32 types is a loop every such program has to write, and a type left out silently keeps the built-in reader, which misreads the block. Let a `set_get_*_func` call given `ZRK4_EV_EVMAX` as its type set that reader for every event type at once. Today such a call only stores the reader under a number that is not a type. Calls for a single type, and null functions being ignored, must stay as they are.

The six `set_get_*_func` setters all go through the `replace` template, which does one thing: if the function is not null, it stores it with `readers[type] = f`. A call therefore reaches exactly one event type. That suits a program that produces one kind of event in its own block form, but it is awkward for a program whose blocks have a foreign head in whatever event type they travel.

Such a program has to loop over the types and call up to six setters in each round, which is the same loop that `set_default_readers` contains. If the program misses a type, nothing complains. The built-in reader is still stored there, and it interprets the foreign head as one of the two known forms. The resulting name, length or id is wrong, yet it looks like an ordinary value, so the mistake is hard to trace back to the registration.

The setters need a way to say "every type" without a new declaration, because their signatures are public and should stay as they are. `ZRK4_EV_EVMAX` fits that purpose. It is documented as the count of types and not a type, and `ev_update` accepts only types from 0 to `ZRK4_EV_EVMAX - 1`. Today a setter call with that value creates a map entry under 32, which no valid event type ever looks up. Giving the value a meaning takes nothing from a caller that passes real types. A negative number would also be possible, but it would be an unnamed magic value, whereas this name already exists in the public enumeration.

There are two ways to store such a registration. One is to keep a single entry under 32 and let `head_readers_of` fall back to it when a type has no entry of its own. That does not work with the present defaults, because `set_default_readers` fills every type, so the fallback would never be reached. Storing the defaults in the fallback entry instead would change what a second `init` does: a reader set earlier for one type would survive, where today it is overwritten. It would also affect any other code that searches the maps directly, which would have to be checked.

So I choose to write the function into each type when the setter is called. The maps keep their present shape, with one entry per type, and the lookup in `head_readers_of` needs no change in its code. The rule for mixed calls is then simply that the later call wins. A program can register a reader for all types and afterwards replace it for one type, and a call for all types made after that overwrites the exception again. I want this order stated in a comment above the setters, since it is the one thing a user could reasonably guess wrong.

Suppose a program calls `set_get_name_func(ZRK4_EV_EVMAX, f)` once the defaults are in place. Under the present lines `get_bname_f` gains an entry under 32, and `head_readers_of(bm, 7).name` is still `get_bname_known`. Under the new lines the entries 0 to 31 all hold `f`, so the same lookup returns `f`, and nothing is stored under 32. If `set_get_name_func(1, g)` follows, type 1 gives `g` and type 7 still gives `f`. In the opposite order both types give `f`.

The null rule must hold for the new case as well. Today a null function leaves the stored reader in place, and a call with `ZRK4_EV_EVMAX` and a null function must not wipe out 32 readers. I test for null first and return, before the type is looked at, so both kinds of call share one rule. The existing comment speaks of the reader "for that type", so it has to be reworded to cover both. Other numbers outside the range, such as -1 or 33, are still stored under themselves as they are now; I see no reason to change that here.

`set_default_readers` is the first natural user of the new meaning. Its loop makes 32 rounds of six setter calls; six calls with the every-type value leave the same 32 entries in each of the six maps. Its comment also says that a later setter call replaces the defaults "for its one type only", and that stops being true, so it has to change anyway. Using the same path for the defaults also means that the every-type branch runs whenever the defaults are installed.

A reader registered for every type meets more kinds of blocks than one registered for a single type. Some of them may well be ordinary 2010 or 2024 blocks from other servers. The program's own function then has to recognise its form and hand everything else to `get_len_known` and its siblings. These are already exported and choose between the two known forms per block, so nothing has to be added for that, but a short comment beside them is worth having.

Each setter still covers one field only. A program that replaces the name reader for all types and forgets the length reader keeps the built-in one for lengths. I leave it that way, because the setters are independent today and some foreign heads may differ from a known form in a single field.

A test should install the defaults, register a recognisable function with `ZRK4_EV_EVMAX`, and check the lookup for types 0, 1 and 31, so that both ends of the range are pinned down. It should also check both orders of a single-type call and an every-type call, that a null function with `ZRK4_EV_EVMAX` changes nothing, and that a call for type 1 leaves type 2 alone. Doing this for each of the six setters is cheap, and it would catch one that was connected to the wrong map.

@@ -23,6 +23,8 @@
                           : &reinterpret_cast<zrk4_serv_block_head_2010*>(block)->time;
 }
 
+// A program's own reader that is set for every event type also meets blocks of the two known forms;
+// it can recognise its own form and pass all other blocks on to the get_*_known functions.
 int64_t get_len_known(char* block) { return view_block(block).ltotal; }
 int get_trg_known(char* block) { return view_block(block).tmask; }
 int get_sts_known(char* block) { return view_block(block).status; }
@@ -30,11 +32,27 @@
 
 namespace {
 
+// ZRK4_EV_EVMAX is the count of the event types and not a type itself, so a set_get_*_func call can
+// pass it to mean all of them.
+constexpr int EVERY_TYPE = ZRK4_EV_EVMAX;
+
+template <class Function> void replace_in_every_type(std::map<int, Function>& readers, Function f)
+{
+    // Each type gets its own entry and nothing is stored under EVERY_TYPE, so a lookup by type finds
+    // the reader directly and a later call can still replace it for one type.
+    for (int type = 0; type < ZRK4_EV_EVMAX; ++type) readers[type] = f;
+}
+
 template <class Function> void replace(std::map<int, Function>& readers, int type, Function f)
 {
-    // A null function leaves the reader already stored for that type in place, so no
-    // set_get_*_func call can remove one.
-    if (f != nullptr) readers[type] = f;
+    // A null function leaves the readers already stored in place, whether the call is for one type
+    // or for every type, so no set_get_*_func call can remove one.
+    if (f == nullptr) return;
+    if (type == EVERY_TYPE) {
+        replace_in_every_type(readers, f);
+    } else {
+        readers[type] = f;
+    }
 }
 
 // Single precision on purpose: the seconds are rounded to float before the microseconds are added.
@@ -47,6 +65,12 @@
 
 } // namespace
 
+// The type given to a setter is one event type, or ZRK4_EV_EVMAX for every event type at once.
+// The later call wins: a call for one type after a call for every type makes an exception for that
+// type, and a call for every type overwrites all exceptions made before it. Example:
+//     bm.set_get_name_func(ZRK4_EV_EVMAX, name_of);       // types 0 to ZRK4_EV_EVMAX - 1
+//     bm.set_get_name_func(ZRK4_EV_HB, get_bname_known);  // but heartbeat type 0 as built in
+// Each setter covers its own field only; the other readers of the types stay as they are.
 void BM::set_get_name_func(int type, GET_NAME_FUN f) { replace(get_bname_f, type, f); }
 void BM::set_get_key_func(int type, GET_KEY_FUN f) { replace(get_key_f, type, f); }
 void BM::set_get_length_func(int type, GET_LEN_FUN f) { replace(get_len_f, type, f); }
@@ -57,19 +81,19 @@
 void bm_core::set_default_readers(BM& bm)
 {
     // Every type from 0 to ZRK4_EV_EVMAX - 1 gets the built-in readers; a later set_get_*_func
-    // call replaces them for its one type only.
-    for (int type = 0; type < ZRK4_EV_EVMAX; ++type) {
-        bm.set_get_name_func(type, get_bname_known);
-        bm.set_get_key_func(type, get_key_known);
-        bm.set_get_length_func(type, get_len_known);
-        bm.set_get_trg_func(type, get_trg_known);
-        bm.set_get_sts_func(type, get_sts_known);
-        bm.set_get_evid_func(type, get_evid_known);
-    }
+    // call replaces one of them, for its one type or again for every type.
+    bm.set_get_name_func(EVERY_TYPE, get_bname_known);
+    bm.set_get_key_func(EVERY_TYPE, get_key_known);
+    bm.set_get_length_func(EVERY_TYPE, get_len_known);
+    bm.set_get_trg_func(EVERY_TYPE, get_trg_known);
+    bm.set_get_sts_func(EVERY_TYPE, get_sts_known);
+    bm.set_get_evid_func(EVERY_TYPE, get_evid_known);
 }
 
 head_readers bm_core::head_readers_of(const BM& bm, int evtype)
 {
+    // evtype is a single type here. A reader that was set for every type is stored under each of
+    // them, so one search per field is enough.
     // fill_event_slot gives up on an event when the key, trigger, status or id reader found here
     // is null.
     return {.name = reader_of(bm.get_bname_f, evtype),
